The random checks of range intersection can pass on wrong results. The expected value is built by calling `intersect_ranges` itself, so a wrong bound can appear on both sides. Rounds where one range lies in the other, or where the two share nothing, skip the intersection check. The long results are also looked at only at one or two positions. Please make the expected answers independent of the set operations being checked, cover containing and disjoint ranges in both operand orders, and check every interval of those long results. The existing guarantees must stay tested.

The random test is meant to compare the set operations with simple definitions, but for intersection the definition is not independent. For each pair of pieces `p` and `q` it calls `intersect_ranges(Range{p}, Range{q})` and, if `reference_overlap(p, q)` holds, appends `common.front()` to `expected`. It then compares that with `intersect_ranges(a, b)`. The comparison shows that a large call is consistent with many small calls, but not that the small calls are right.

A small example shows the hole. Let `a` be (1.0.0, 1.2.0] and `b` be [1.0.0, 1.2.0). Neither lies in the other, because `a` alone includes 1.2.0 and `b` alone includes 1.0.0. The right answer is (1.0.0, 1.2.0). If `intersect_ranges` wrongly kept the inclusive operator on the upper tie, both sides of the present comparison would read (1.0.0, 1.2.0] and the round would pass.

With an independent rule for the shared bounds, the expected text for that pair is (1.0.0, 1.2.0) whatever `intersect_ranges` returns, so the wrong bracket fails. The rule is short: take the higher lower bound and the lower upper bound, and let the exclusive operator win on a tie. A missing upper bound gives way to one that is set. I write this as `reference_common`, next to the existing pairwise rules.

`reference_overlap` has the same dependence on a smaller scale, since it asks `interval_is_empty` about both arguments. The subset lambda in the random test does so too. A mistake in that function would bend the answer and the expectation together. I therefore give emptiness its own rule on the bounds: no upper bound means non-empty, equal bounds need both operators inclusive, and otherwise the lower bound must be below the upper one. The random intervals are then compared with that rule directly.

Because this rule now carries more weight, I want a few more hand-written answers for `interval_is_empty`. Two exclusive ends on 2.0.0 leave nothing. An interval from 2.0.0 to 2.0.0-rc.1 is empty although both ends are inclusive, because the pre-release comes before its release. An interval strictly between 2.0.0-rc.1 and 2.0.0 is not empty, as 2.0.0-rc.2 lies inside. The random versions carry pre-releases, so these orderings matter there.

The second hole is the `continue` in the random test. When either range is a subset of the other, or when they do not meet, the round ends before `intersect_ranges` is called on the two ranges. The comment there explains that an operand comes back as it is, which the pairwise construction does not describe. That is a good reason to expect something different, but not to expect nothing.

Take `a` as [0.0.0, 1.0.0) and `b` as [2.0.0, 3.0.0). Today this round would skip the intersection check, so any return value would pass. `range.h` promises a copy of `a` when the ranges share no version. Under the new check the result must equal [0.0.0, 1.0.0), and with the operands swapped it must equal [2.0.0, 3.0.0). I run the check in both orders, since the first operand decides this case.

I have to be careful where that contract leaves two readings. If `b` consists only of empty intervals, it lies in `a` and also shares nothing with it, so both "the inner one" and "a" describe the result. If each range lies in the other, either copy fits. In those cases I accept either operand. When `b` alone lies in `a` and the two meet, only `b` is accepted, and when they are disjoint with neither inside the other, only `a` is.

For ranges that overlap partly I keep the pair order and the bracket text comparison. The pieces still come from `split_interval_by_major`, because the promised result is defined in terms of those pieces and a second splitter would mostly repeat the first. That leaves one shared dependency: a piece lost by splitting could be missing from both sides. I cover it with a separate membership check.

The membership check goes through releases from 0.0.0 up to 4.3.2 and asks whether the result holds each one exactly when both operands do. The random bounds use majors 0 to 3, minors 0 to 2 and patches 0 and 1, so this grid reaches past them in every component. I cannot use `interval_contains` for it, since `range.h` gives that function a pre-release rule which the algebra does not follow. A plain comparison by version order is what fits. The probes stay on releases, and the pre-release bounds are compared through the bracket text.

Disjoint ranges have to be left out of the membership check. There the result is `a`, which may hold many versions although the true intersection has none. The operand comparison already settles that case. A range without any intervals also falls outside these rules, because the other range is then copied, but the random test draws at least one interval per side.

Large random ranges seldom end up disjoint, so removing the `continue` alone would exercise those branches only rarely. I add 2000 rounds with one to three intervals per side and count the three outcomes: one range inside the other, the two apart, and a partial overlap. Each count must be above zero. Without those counts, a later change to the random versions could quietly stop reaching a branch. The fixed seed keeps a failing round repeatable with the same standard library.

The third hole is in the tests with long results. The 256 pieces are checked at positions 0 and 255, the 300 copies at position 299, and the 19999 matches at position 0. An error in the middle with the right size would pass. The right value for each position follows from the inputs: piece k runs from k.0.0 to the next major for k from 1, each copy is [0.5.0, 0.6.0], and match k is [1.(k+1).0, 1.(k+1).1). Checking them all is linear and should cost little.

I considered more hand-written tables instead of independent rules, but tables cannot cover the mix of ties, empty intervals and pre-releases that the random ranges produce. The rules should stay naive, because their value lies in being easy to verify by reading. The pairwise loops are quadratic, which is acceptable at 40 by 37 intervals. They also no longer call `intersect_ranges` once per pair of pieces, so the random rounds probably stay affordable even with both operand orders and the probes.

@@ -1,15 +1,19 @@
 /*
  * Checks the set operations on version ranges in three ways. Tables of range texts go through
  * range_of, and results come back from notation as bracket text, so a wrong operator shows as a
- * wrong bracket. Random ranges are then compared with reference_overlap and reference_fits, plain
- * pairwise rules that also help build the expected intersection piece by piece. Other tests use
- * inputs so wide or so long that walking their majors or pairs would take far too much time.
+ * wrong bracket. Random ranges are then compared with the reference_ functions, plain rules on
+ * bounds that call none of the set operations they check and that also build the expected
+ * intersection piece by piece. Other tests use inputs so wide or so long that walking their majors
+ * or pairs would take far too much time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "notation.h"
 #include "zul/semver/range.h"
@@ -29,7 +33,12 @@
   // it still holds 2.0.0 itself.
   EXPECT_TRUE(interval_is_empty(interval("2.0.0", Gt, "2.0.0", Le)));
   EXPECT_TRUE(interval_is_empty(interval("2.0.0", Ge, "2.0.0", Lt)));
+  EXPECT_TRUE(interval_is_empty(interval("2.0.0", Gt, "2.0.0", Lt)));
   EXPECT_TRUE(interval_is_empty(interval("3.0.0", Ge, "2.0.0", Le)));
+  // A pre-release comes before its release, so these bounds are in reverse order; the other way
+  // round, 2.0.0-rc.2 lies between them.
+  EXPECT_TRUE(interval_is_empty(interval("2.0.0", Ge, "2.0.0-rc.1", Le)));
+  EXPECT_FALSE(interval_is_empty(interval("2.0.0-rc.1", Gt, "2.0.0", Lt)));
   EXPECT_FALSE(interval_is_empty(interval("2.0.0", Ge, "2.0.0", Le)));
   // No release lies between these bounds, but 2.0.1-rc.1 does, so the interval counts as
   // non-empty.
@@ -144,7 +153,10 @@
   // to 255 remain.
   ASSERT_EQ(a.size(), 256u);
   EXPECT_EQ(notation(a[0]), "[0.5.0, 1.0.0)");
-  EXPECT_EQ(notation(a[255]), "[255.0.0, 256.0.0)");
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    EXPECT_EQ(notation(a[k]),
+              "[" + std::to_string(k) + ".0.0, " + std::to_string(k + 1) + ".0.0)");
+  }
 }
 
 // A range whose pieces would be too many to list keeps its intervals whole.
@@ -156,14 +168,24 @@
   // return it unchanged instead of one result per copy.
   const Range r = intersect_ranges(range_of(wide), range_of(">=0.5.0 <=0.6.0 || ^300"));
   ASSERT_EQ(r.size(), 300u);
-  EXPECT_EQ(notation(r[299]), "[0.5.0, 0.6.0]");
+  for (const Interval& i : r) EXPECT_EQ(notation(i), "[0.5.0, 0.6.0]");
   // The printed interval has 16 characters and each of the 299 separators 4, so the length shows
   // that printing left the intervals whole too.
   EXPECT_EQ(format_range(range_of(wide), Precision::Patch).size(), 300 * 16 + 299 * 4);
 }
 
-// The pairwise definitions, against which the sweeps that large
-// ranges take are checked.
+// The plain definitions, against which the sweeps that large ranges take are checked. None of them
+// calls interval_is_empty, ranges_intersect, range_is_subset or intersect_ranges, so a mistake
+// there cannot slip into the expected answers as well.
+
+// Whether no version lies between the bounds of i.
+bool reference_is_empty(const Interval& i) {
+  if (!i.upper) return false;
+  if (i.lower == *i.upper) return i.lower_op == BoundOp::Gt || *i.upper_op == BoundOp::Lt;
+  return *i.upper < i.lower;
+}
+
+// Whether some version lies in both x and y.
 bool reference_overlap(const Interval& x, const Interval& y) {
   // Tells whether l starts no later than u ends; a tie counts only when both bounds are inclusive.
   const auto below = [](const Interval& l, const Interval& u) {
@@ -174,7 +196,7 @@
   // The emptiness checks are needed because bounds in reverse order can pass both comparisons:
   // >2.0.0 <1.0.0 against * has no upper bound to exceed on one side, and 0.0.0 < 1.0.0 on the
   // other.
-  return !interval_is_empty(x) && !interval_is_empty(y) && below(x, y) && below(y, x);
+  return !reference_is_empty(x) && !reference_is_empty(y) && below(x, y) && below(y, x);
 }
 
 // Whether y holds all of x by its bounds alone. Emptiness is not looked at, so callers must accept
@@ -190,6 +212,111 @@
   if (!x.upper) return false;
   if (*x.upper_op == BoundOp::Le && *y.upper_op == BoundOp::Lt) return *x.upper < *y.upper;
   return *x.upper <= *y.upper;
+}
+
+// What two overlapping intervals share: the higher of the lower bounds and the lower of the upper
+// ones. On a tie the exclusive operator wins, as it shuts out the version that both bounds name.
+Interval reference_common(const Interval& x, const Interval& y) {
+  Interval out = x;
+  if (y.lower > x.lower || (y.lower == x.lower && y.lower_op == BoundOp::Gt)) {
+    out.lower = y.lower;
+    out.lower_op = y.lower_op;
+  }
+  if (y.upper && (!x.upper || *y.upper < *x.upper ||
+                  (*y.upper == *x.upper && *y.upper_op == BoundOp::Lt))) {
+    out.upper = y.upper;
+    out.upper_op = y.upper_op;
+  }
+  return out;
+}
+
+// Whether i holds v in version order, without the pre-release rule of interval_contains.
+bool reference_holds(const Interval& i, const Version& v) {
+  if (i.lower_op == BoundOp::Gt ? v <= i.lower : v < i.lower) return false;
+  if (!i.upper) return true;
+  return *i.upper_op == BoundOp::Le ? v <= *i.upper : v < *i.upper;
+}
+
+bool reference_holds(const Range& r, const Version& v) {
+  return std::ranges::any_of(r, [&](const Interval& i) { return reference_holds(i, v); });
+}
+
+bool reference_meets(const Range& a, const Range& b) {
+  return std::ranges::any_of(a, [&](const Interval& x) {
+    return std::ranges::any_of(b, [&](const Interval& y) { return reference_overlap(x, y); });
+  });
+}
+
+bool reference_subset(const Range& a, const Range& b) {
+  return std::ranges::all_of(a, [&](const Interval& x) {
+    return reference_is_empty(x) ||
+           std::ranges::any_of(b, [&](const Interval& y) { return reference_fits(x, y); });
+  });
+}
+
+// Pair order: every piece of a against every piece of b.
+Range reference_pieces(const Range& a, const Range& b) {
+  Range out;
+  for (const Interval& x : a)
+    for (const Interval& p : split_interval_by_major(x))
+      for (const Interval& y : b)
+        for (const Interval& q : split_interval_by_major(y))
+          if (reference_overlap(p, q)) out.push_back(reference_common(p, q));
+  return out;
+}
+
+// Releases that reach past the bounds of RandomRanges in each component.
+std::vector<Version> probe_releases() {
+  std::vector<Version> out;
+  for (std::uint64_t major = 0; major < 5; ++major)
+    for (std::uint64_t minor = 0; minor < 4; ++minor)
+      for (std::uint64_t patch = 0; patch < 3; ++patch) {
+        Version v;
+        v.major = major;
+        v.minor = minor;
+        v.patch = patch;
+        out.push_back(v);
+      }
+  return out;
+}
+
+// Checks intersect_ranges(a, b) against the rules above. Both ranges need an interval: without
+// one, the other range is copied, which these rules do not describe.
+void expect_reference_intersection(const Range& a, const Range& b) {
+  SCOPED_TRACE(notation(a) + " & " + notation(b));
+  const Range result = intersect_ranges(a, b);
+  const bool meets = reference_meets(a, b);
+  const bool a_inside = reference_subset(a, b), b_inside = reference_subset(b, a);
+  if (a_inside || b_inside || !meets) {
+    // An operand comes back as it is: the inner one, or a when nothing is shared. Where that
+    // describes both operands, either will do.
+    EXPECT_TRUE(((a_inside || !meets) && result == a) || (b_inside && result == b))
+        << notation(result);
+  } else {
+    EXPECT_EQ(notation(result), notation(reference_pieces(a, b)));
+  }
+  // Disjoint ranges give a back although they share nothing, so there is nothing to probe.
+  if (!meets) return;
+  // The pieces come from split_interval_by_major on both sides above; this would show a release
+  // that the cutting itself loses or adds.
+  for (const Version& v : probe_releases()) {
+    EXPECT_EQ(reference_holds(result, v), reference_holds(a, v) && reference_holds(b, v))
+        << v.to_string();
+  }
+}
+
+// Checks all set operations on a and b, in both orders.
+void expect_reference_answers(const Range& a, const Range& b) {
+  for (const Range* r : {&a, &b})
+    for (const Interval& i : *r)
+      EXPECT_EQ(interval_is_empty(i), reference_is_empty(i)) << notation(i);
+  const bool meets = reference_meets(a, b);
+  EXPECT_EQ(ranges_intersect(a, b), meets) << notation(a) << " & " << notation(b);
+  EXPECT_EQ(ranges_intersect(b, a), meets) << notation(b) << " & " << notation(a);
+  EXPECT_EQ(range_is_subset(a, b), reference_subset(a, b)) << notation(a) << " in " << notation(b);
+  EXPECT_EQ(range_is_subset(b, a), reference_subset(b, a)) << notation(b) << " in " << notation(a);
+  expect_reference_intersection(a, b);
+  expect_reference_intersection(b, a);
 }
 
 // Random ranges over few versions, so bounds often tie and touch.
@@ -234,35 +361,29 @@
     // Sizes run through 1 to 40 and 1 to 37 out of step, so small ranges also meet large ones:
     // round 10 pairs 11 intervals with 34.
     const Range a = random.next(1 + round % 40), b = random.next(1 + (round * 7) % 37);
-    bool meets = false;
-    for (const Interval& x : a)
-      for (const Interval& y : b) meets = meets || reference_overlap(x, y);
-    EXPECT_EQ(ranges_intersect(a, b), meets) << notation(a) << " & " << notation(b);
-    const auto subset = [](const Range& x, const Range& y) {
-      return std::ranges::all_of(x, [&](const Interval& i) {
-        return interval_is_empty(i) ||
-               std::ranges::any_of(y, [&](const Interval& j) { return reference_fits(i, j); });
-      });
-    };
-    EXPECT_EQ(range_is_subset(a, b), subset(a, b)) << notation(a) << " in " << notation(b);
-    EXPECT_EQ(range_is_subset(b, a), subset(b, a)) << notation(b) << " in " << notation(a);
-    // Subsets and disjoint ranges make intersect_ranges hand back an operand as it is, which the
-    // pairwise construction below does not describe.
-    if (subset(a, b) || subset(b, a) || !meets) continue;
-    // Pair order: every piece of a against every piece of b.
-    Range expected;
-    for (const Interval& x : a)
-      for (const Interval& p : split_interval_by_major(x))
-        for (const Interval& y : b)
-          for (const Interval& q : split_interval_by_major(y)) {
-            // For disjoint pieces this is just p again, so the result counts only after
-            // reference_overlap confirms that they meet.
-            const Range common = intersect_ranges(Range{p}, Range{q});
-            if (reference_overlap(p, q)) expected.push_back(common.front());
-          }
-    EXPECT_EQ(notation(intersect_ranges(a, b)), notation(expected))
-        << notation(a) << " & " << notation(b);
-  }
+    expect_reference_answers(a, b);
+  }
+}
+
+// Large ranges seldom lie apart or inside one another; with one to three intervals they often do.
+TEST(RangeAlgebra, SmallRangesReachEveryKindOfAnswer) {
+  RandomRanges random;
+  int inside = 0, apart = 0, partial = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Range a = random.next(1 + round % 3), b = random.next(1 + (round / 3) % 3);
+    expect_reference_answers(a, b);
+    if (reference_subset(a, b) || reference_subset(b, a)) {
+      ++inside;
+    } else if (!reference_meets(a, b)) {
+      ++apart;
+    } else {
+      ++partial;
+    }
+  }
+  // Should the random versions change, these show that no kind of answer has dropped out.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(apart, 0);
+  EXPECT_GT(partial, 0);
 }
 
 // Tens of thousands of alternatives on both sides cost about their number,
@@ -291,7 +412,10 @@
   // 1.0.0 lies before the first span; each later exact version falls into just one, which leaves
   // 19999 results.
   ASSERT_EQ(ab.size(), static_cast<std::size_t>(n - 1));
-  EXPECT_EQ(notation(ab[0]), "[1.1.0, 1.1.1)");
+  for (std::size_t k = 0; k < ab.size(); ++k) {
+    const std::string release = "1." + std::to_string(k + 1);
+    EXPECT_EQ(notation(ab[k]), "[" + release + ".0, " + release + ".1)");
+  }
   // Every pair meets: the disjoint unions are intersected instead.
   EXPECT_EQ(notation(intersect_ranges(range_of(repeated_a + " || ^3"),
                                       range_of(repeated_b + " || ^4"))),
